PollInput picks the page's input events apart by bare position: the record size 5 and the indices into each record are spread through the loop and its switch. It also builds a mouse position from every record, although for key and touch events those numbers mean something else. The millisecond-to-second conversion is repeated by hand in PollInput and StepFrame. Please make the record layout and the page's time unit each stated in a single place, so the event handling reads in named terms and a layout mistake is easy to spot. Input, event times and frame steps must stay exactly as they are.

PollInput drains hopsa_web_poll_events in batches, and each event arrives as five consecutive doubles in events_. The loop takes a raw pointer e to the start of a record and then reads e[0], e[1], e[2], e[3] and e[4] wherever a value is needed. Nothing in the code says what these slots hold, so a reader has to collect the layout from the assignments and from the cases of the switch.

The slots do not mean the same thing for every kind, which is what makes the bare indices risky. Slot 1 is a key index for a key event, an x coordinate for a mouse event and a finger id for a touch event. A touch therefore has its coordinates in slots 2 and 3, while a mouse event has them in slots 1 and 2. Slot 0 is always the kind and slot 4 is always the time stamp.

The present code hides this difference instead of showing it. Before the switch it builds a Vec2 named p from e[1] and e[2] for every record, whatever its kind. Only the mouse cases use p, so nothing goes wrong today. However, p is in scope in the touch case as well, where its name suggests a usable position and its value is not one.

A touch start shows this. Take the record 6, 2, 300, 400, 5004: kTouchStart is 6, because the enum counts up from kKeyDown = 1. The present lines compute p as (2, 300), which is the finger id paired with the x coordinate, and then ignore it and pass finger 2 with position (300, 400) to TouchEvent. Someone who tidies the touch case by reusing p gets a touch in the wrong place, and the compiler has no objection.

I want one function that knows the layout and returns a small struct with named fields. ReadEvent takes the pointer to a record and fills a PageEvent with kind, key, finger, position and stampMs. It switches on the kind, so position is only set for mouse and touch events, each from its own slots, and key is only set for key events. For the touch record above it gives finger 2, position (300, 400) and stampMs 5004, and the (2, 300) pair no longer exists anywhere.

A key event gives the same result by a shorter route. With the record 1, 4, 0, 0, 5000 the present code computes p as (4, 0), reads k as 4, checks it against zero and Key::Count, and calls KeyDown with that key. Afterwards ReadEvent sets key to 4 and leaves position at its default, and the switch makes the same range check on e.key before the same call. I keep that check in the switch and not in ReadEvent, because reading the record and deciding whether the engine knows the key are separate matters. The comment on the field says that the index is still unchecked.

A field that a kind does not use keeps its default, and I choose -1 as the default for key so that it can never pass for a real one. The range check would reject it if some later case read key for the wrong kind. An unknown kind falls to the default case in ReadEvent and then to the default case in the existing switch, so it is still ignored. Its stamp is still copied into lastEventTime_, as it is now, because that assignment happens before the switch for every record.

The record size needs a name too, since the literal 5 appears twice: once when the capacity of events_ is worked out and once when the loop steps to record i. If those two numbers ever disagreed, the loop would read records from the wrong offsets or ask for the wrong number of them. Both uses take kEventFields instead. The buffer itself is declared in the class header with its own 5, which I leave alone because this change belongs to the implementation only.

Time units are the other half of the page's raw format. The frame time and the event stamps are in milliseconds, while the engine works in seconds, and the division by 1000.0 is written out three times: for frameSeconds, for the event stamp and for dt in StepFrame. I put it in a constexpr PageSeconds. In StepFrame I keep the subtraction inside the argument, so a frame at 5016 after one at 5000 still gives 16 / 1000.0, which is 0.016 seconds. Converting both readings first and then subtracting could round differently, and the frame step should not change even in its last bit.

The same care applies to event times. A stamp of 5004 in a frame read at 5010 still reaches EventTimeOnEngineClock as 5.004 and 5.01, because the arithmetic on each reading is the same single division. A stamp of 0 still yields std::nullopt, so a page without stamps keeps getting the frame's time. I name the field stampMs, so that passing it on without a conversion looks wrong at the call.

I considered moving the whole switch into a second helper that applies a PageEvent to the InputState. That would shorten PollInput further, but the switch is not the hard part to read once its inputs have names, and moving it would bury a small change under relocated code. I also considered named index constants such as one for the x slot, but slot 1 has three meanings, so there would have to be several constants with the same value. A struct filled per kind expresses the difference directly.

The helpers belong in the anonymous namespace beside EventKind, which already describes what hopsa_web_poll_events writes. They need nothing from the class, and keeping them there leaves the public interface alone. The executable attaches the backend and calls StepFrame, and neither call is affected. The JavaScript side keeps writing the same five numbers in the same order.

A test should feed one record of each group through PollInput and check what arrives in the InputState. The touch record is the most useful one, because finger 2 at (300, 400) fails at once if the slots are shifted. A mouse press at (640, 360) should set the position and the button, and a key index equal to Key::Count should be ignored. Two frames 16 ms apart should still advance the clock by 0.016 seconds at normal time scale, provided that the first of them is not the opening frame. Such a test probably needs a stand-in for hopsa_web_poll_events, so I still have to check how the existing web tests drive the page.

@@ -14,6 +14,51 @@
   kTouchStart, kTouchMove, kTouchEnd, kTouchCancel
 };
 constexpr double kNominalFrame = 1.0 / 60;
+
+// The page's clock readings are in milliseconds, the engine's in seconds.
+constexpr double PageSeconds(double ms) { return ms / 1000.0; }
+
+// Numbers per event record of hopsa_web_poll_events.
+constexpr size_t kEventFields = 5;
+
+// One event of the page. A field its kind does not use keeps its default.
+struct PageEvent {
+  int kind = 0;        // an EventKind; other numbers are ignored
+  int key = -1;        // key events: the Key's index, not yet range-checked
+  int finger = 0;      // touch events
+  Vec2 position;       // mouse and touch events, canvas pixels
+  double stampMs = 0;  // the DOM event's timeStamp; 0 when the page gives none
+};
+
+// Reads one record. Its layout, which only this function knows:
+//   [0]     kind
+//   [1..3]  key: key index; mouse: x, y; touch: finger id, x, y
+//   [4]     time stamp (ms)
+PageEvent ReadEvent(const double* record) {
+  PageEvent e;
+  e.kind = static_cast<int>(record[0]);
+  e.stampMs = record[4];
+  switch (e.kind) {
+    case kKeyDown:
+    case kKeyUp:
+      e.key = static_cast<int>(record[1]);
+      break;
+    case kMouseMove:
+    case kMouseDown:
+    case kMouseUp:
+      e.position = {static_cast<float>(record[1]), static_cast<float>(record[2])};
+      break;
+    case kTouchStart:
+    case kTouchMove:
+    case kTouchEnd:
+    case kTouchCancel:
+      e.finger = static_cast<int>(record[1]);
+      e.position = {static_cast<float>(record[2]), static_cast<float>(record[3])};
+      break;
+    default: break;
+  }
+  return e;
+}
 }  // namespace
 
 WebBackend::WebBackend() { script_.SetFrameStep(kNominalFrame); }
@@ -51,43 +96,41 @@
 // error, besides the browser's own delay in stamping.
 void WebBackend::PollInput(InputState& in) {
   if (renderer_.Resize()) Canvas::SetScreenSize(renderer_.ScreenSize());
-  const double frameSeconds = (haveFrame_ ? frameTime_ : hopsa_web_frame_time()) / 1000.0;
-  const int max = static_cast<int>(events_.size() / 5);
+  const double frameSeconds = PageSeconds(haveFrame_ ? frameTime_ : hopsa_web_frame_time());
+  const int max = static_cast<int>(events_.size() / kEventFields);
   for (;;) {
     const int n = hopsa_web_poll_events(events_.data(), max);
     for (int i = 0; i < n; ++i) {
-      const double* e = &events_[static_cast<size_t>(i) * 5];
-      const int kind = static_cast<int>(e[0]);
-      const Vec2 p{static_cast<float>(e[1]), static_cast<float>(e[2])};
-      lastEventTime_ = e[4];
+      const PageEvent e = ReadEvent(&events_[static_cast<size_t>(i) * kEventFields]);
+      lastEventTime_ = e.stampMs;
       // A page without event stamps (0) gets the frame's time.
-      const EventTime time = e[4] > 0 ? EventTime(EventTimeOnEngineClock(e[4] / 1000.0, frameSeconds)) : std::nullopt;
-      switch (kind) {
+      const EventTime time =
+          e.stampMs > 0 ? EventTime(EventTimeOnEngineClock(PageSeconds(e.stampMs), frameSeconds)) : std::nullopt;
+      switch (e.kind) {
         case kKeyDown:
         case kKeyUp: {
-          const int k = static_cast<int>(e[1]);
-          if (k < 0 || k >= static_cast<int>(Key::Count)) break;
-          if (kind == kKeyDown)
-            in.KeyDown(static_cast<Key>(k), time);
+          if (e.key < 0 || e.key >= static_cast<int>(Key::Count)) break;
+          if (e.kind == kKeyDown)
+            in.KeyDown(static_cast<Key>(e.key), time);
           else
-            in.KeyUp(static_cast<Key>(k), time);
+            in.KeyUp(static_cast<Key>(e.key), time);
           break;
         }
-        case kMouseMove: in.MouseMove(p); break;
+        case kMouseMove: in.MouseMove(e.position); break;
         case kMouseDown:
         case kMouseUp:
-          in.MouseMove(p);
-          in.MouseButton(kind == kMouseDown, time);
+          in.MouseMove(e.position);
+          in.MouseButton(e.kind == kMouseDown, time);
           break;
         case kTouchStart:
         case kTouchMove:
         case kTouchEnd:
         case kTouchCancel: {
-          const TouchPhase phase = kind == kTouchStart  ? TouchPhase::Began
-                                   : kind == kTouchMove ? TouchPhase::Moved
-                                   : kind == kTouchEnd  ? TouchPhase::Ended
-                                                        : TouchPhase::Canceled;
-          in.TouchEvent(static_cast<int>(e[1]), {static_cast<float>(e[2]), static_cast<float>(e[3])}, phase, time);
+          const TouchPhase phase = e.kind == kTouchStart  ? TouchPhase::Began
+                                   : e.kind == kTouchMove ? TouchPhase::Moved
+                                   : e.kind == kTouchEnd  ? TouchPhase::Ended
+                                                          : TouchPhase::Canceled;
+          in.TouchEvent(e.finger, e.position, phase, time);
           break;
         }
         default: break;
@@ -104,7 +147,7 @@
   const double now = hopsa_web_frame_time();
   const int serial = hopsa_web_hidden_serial();
   double dt = 0;
-  if (haveFrame_) dt = (now - frameTime_) / 1000.0;
+  if (haveFrame_) dt = PageSeconds(now - frameTime_);
   if (serial != hiddenSerial_) {
     // The tab was hidden (no animation frames): that time is not game time.
     hiddenSerial_ = serial;
